The object window screenshot program always writes its whole set of images: three process windows, the calculation block, the signal generators and the variable list. Someone adjusting one window's layout has to overwrite the others as well, and extra words on the command line are silently ignored.

Let the user name, after OUTDIR and the optional language, the windows wanted, each by the word its image files start with. With none named, the full set is still written. An unknown name should end the program with status 2 and a message listing the accepted names, before any image is written.

The program takes its command line from teste::LeCaptura, which reads OUTDIR from argv[1], compares argv[2] with "en" and looks at nothing after that. From there main runs straight through: processes 1, 2 and 5, block 1, the generator bank, then the variable list, each saved under a fixed name plus the language suffix. There is no point at which a user's choice could enter, so correcting one layout means rewriting six images and then working out which of them matter.

The image names already give a vocabulary: processo, bloco, geradores and variaveis are the words the files start with, so I use the same words on the command line. A user who sees geradores_pt.png in the folder then knows what to type. The word processo covers the three process images together. A separate choice of slot would add syntax for little gain, since those slots are fixed in the loop.

I keep the parsing in this file instead of extending LeCaptura. That helper is shared by the screenshot programs, and the list of windows belongs to this one only. Its header already describes the shared command line as OUTDIR [en] followed by more, so reading further words here fits it. The new function LeJanelas starts at argv[2], steps over a language word in that position, checks every remaining word against the four names and returns the full list when none was given.

Two details of compatibility matter. Today any second argument other than "en" simply means Portuguese, so somebody may well pass "pt" to be explicit. I accept "pt" in that position too, and it still yields the full Portuguese set. Any other unrecognised word, which is ignored today, becomes an error. That is deliberate: a mistyped window name that quietly produced the full set would overwrite exactly the images the user wanted to leave alone. I read the names before calling LeCaptura, because LeCaptura creates the output folder and a rejected command line should leave nothing behind. A missing OUTDIR still ends with 2, because LeJanelas then finds no words to reject and LeCaptura returns nothing.

The generator bank needs more care than the other windows. Its rows are set to a fixed mix of kinds, Aplica runs and twelve ticks follow, all before the variable list is grabbed. Applying the bank rewrites the descriptions of M81..M96, and the list reads the variable table, so a list taken without that preparation would probably differ from the one in the full set. I therefore make only the saving of the generator image conditional and leave the preparation in place whenever either of the last two images is wanted. When neither is wanted, the program returns 0 before it opens the generators.

For the last two stages I prefer early returns to wrapping the code in conditions. The stages already stand in order and nothing follows the variable list, so returning keeps the preparation code as it is. The processes and the block are independent of each other, so each gets a plain condition. I assume that opening a process or block window does not alter the variable table. That is probably so, since they are only shown and grabbed here, but it deserves one comparison of a list taken alone with one from a full run.

Take the arguments "out en bloco". At present the third word is ignored and the program writes processo1_en.png, processo2_en.png, processo5_en.png, bloco_en.png, geradores_en.png and variaveis_en.png. With the change only bloco_en.png is written, with "_x2" after the language when QT_SCALE_FACTOR is set, as before. With "out blocos" the program today writes the six Portuguese images; afterwards it prints the accepted names on stderr and exits with 2, and out is not created.

This program asserts nothing itself, so the checks are runs of it. Running it with only OUTDIR, and with OUTDIR en, must still give six files each. Naming variaveis alone must give one file, which should show the descriptions the generator rows produce. Naming a window twice must behave like naming it once, which holds because each stage only asks whether the list contains its name.

@@ -1,6 +1,10 @@
 // Writes screenshots of the process, calculation block, signal generator
 // and variable list windows with an example open, in one language, to look
-// at (not to assert): capturas_objetos OUTDIR [en].
+// at (not to assert): capturas_objetos OUTDIR [en] [WINDOW...]. A WINDOW is
+// processo, bloco, geradores or variaveis; with none named, all are taken.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +21,26 @@
 
 namespace {
 
+// The windows named after OUTDIR and the language ("en", or "pt" for the
+// default), each by the word its files start with; all of them when none is
+// named, nothing when a name is unknown.
+std::optional<QStringList> LeJanelas(int argc, char** argv) {
+    const QStringList todas{QStringLiteral("processo"), QStringLiteral("bloco"), QStringLiteral("geradores"),
+                            QStringLiteral("variaveis")};
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (i == 2 && (nome == QLatin1String("en") || nome == QLatin1String("pt"))) continue;
+        if (!todas.contains(nome)) {
+            std::fprintf(stderr, "unknown window \"%s\"; the windows are: %s\n", argv[i],
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        pedidas << nome;
+    }
+    return pedidas.isEmpty() ? todas : pedidas;
+}
+
 // The object windows are shown at the size their layouts ask for.
 void Grava(QWidget& w, const QString& arquivo) {
     QApplication::processEvents();
@@ -28,6 +52,10 @@
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
+    // Before LeCaptura, which makes the output folder.
+    const auto pedidas = LeJanelas(argc, argv);
+    if (!pedidas) return 2;
+    const auto pede = [&](const char* nome) { return pedidas->contains(QString::fromLatin1(nome)); };
     const auto captura = teste::LeCaptura(argc, argv);
     if (!captura) return 2;
     const QString saida = captura->saida;
@@ -48,12 +76,20 @@
     w.ciclo().AbreExemplo(indice);
     for (int i = 0; i < 60; ++i) amb.app->Tick();
 
-    for (int n : {1, 2, 5}) {
-        QWidget* p = w.janelas().Abre(Familia::Processo, n);
-        Grava(*p, QStringLiteral("%1/processo%2%3.png").arg(saida).arg(n).arg(sufixo));
+    if (pede("processo")) {
+        for (int n : {1, 2, 5}) {
+            QWidget* p = w.janelas().Abre(Familia::Processo, n);
+            Grava(*p, QStringLiteral("%1/processo%2%3.png").arg(saida).arg(n).arg(sufixo));
+        }
     }
-    QWidget* b = w.janelas().Abre(Familia::Bloco, 1);
-    Grava(*b, QStringLiteral("%1/bloco%2.png").arg(saida, sufixo));
+    if (pede("bloco")) {
+        QWidget* b = w.janelas().Abre(Familia::Bloco, 1);
+        Grava(*b, QStringLiteral("%1/bloco%2.png").arg(saida, sufixo));
+    }
+
+    // The variable list shows what the generator bank's apply writes, so the
+    // bank is set up for either image.
+    if (!pede("geradores") && !pede("variaveis")) return 0;
 
     amb.acao("Configurao1")->trigger();
     JanelaGeradores& g = w.geradores();
@@ -62,7 +98,8 @@
     for (int r = 0; r < 10; ++r) g.findChild<QComboBox*>(QStringLiteral("M%1Tipo").arg(81 + r))->setCurrentIndex(tipos[r]);
     g.Aplica();
     for (int i = 0; i < 12; ++i) amb.app->Tick();
-    Grava(g, QStringLiteral("%1/geradores%2.png").arg(saida, sufixo));
+    if (pede("geradores")) Grava(g, QStringLiteral("%1/geradores%2.png").arg(saida, sufixo));
+    if (!pede("variaveis")) return 0;
 
     amb.acao("Variveis1")->trigger();
     TDialogos& d = w.dialogos();
